The thumbnail pane is told for each entry whether it is annotated, but it ignores that information. An annotated document or stack therefore looks exactly like one without annotations, and users have to open it to find out. Entries added as annotated should carry a small, clear mark on their icon, for stacks and single documents alike. The mark should also be readable on light and dark themes and follow right-to-left layouts. Assistive technology should get the same information as text. Captions, icons, cell sizes, positions and entry indexes must stay as they are.

AddCell receives a bool as its last parameter, and the definition leaves it unnamed, so the value is dropped at the door. The header declares that parameter as annotated, so the caller already does the work of supplying it. The body picks an icon and a caption, creates the QListWidgetItem and stores the entry index under kEntryRole. Nothing about annotations reaches the cell, so nothing can show up on screen.

Take an item titled "Report" with the extension "pdf", added as entry 4 to an empty pane. With the flag true or false, the present code yields the same cell: itemIcon_, the caption "Report.pdf", the value 4 under kEntryRole and a returned position of 0. The two calls cannot be told apart afterwards, either by eye or through the item's data.

The first thing I need is to keep the flag with the cell. The pane already keeps per-cell data in item roles, so a second role, kAnnotatedRole at Qt::UserRole + 1, fits that habit and cannot collide with kEntryRole, which is Qt::UserRole itself. A separate container of annotated positions would have to be cleared together with the list, whereas data on the item lives and dies with the item.

The next question is how to show it. Adding a star or a word to the caption would be the shortest route, but the caption is the document's name, and any code that reads the item text would suddenly get something else. It would also make long names wrap sooner in a grid cell that is only 136 pixels wide. I leave the caption alone.

Composing a second pair of icons with the mark painted into them is the other obvious option. It means rendering pixmaps for particular sizes and screen densities, and deciding again what the selected and disabled variants look like. The header holds two icon members, so the composed pair would also need a home. Painting the mark at display time avoids all of that and leaves stackIcon_ and itemIcon_ as they are.

So I use a delegate derived from QStyledItemDelegate, which is the kind of delegate a QListWidget uses by default. It overrides only paint: the base class draws the whole cell first, and the mark goes on top if kAnnotatedRole is true. Because sizeHint is not touched, the layout gets the same sizes as before, and cells that are not annotated are painted by the base class alone. The view does not take ownership of a delegate, so I pass the pane as its parent.

The mark has to sit on the icon, not merely somewhere in the cell. The delegate copies the option, fills it with initStyleOption and asks the style for SE_ItemViewItemDecoration, which is the rectangle the style uses for the icon. Working it out from the 48 by 48 icon size and a guess about margins would break as soon as a style places things differently. The option normally carries the view as its widget. If it does not, I fall back to QApplication::style(), as the base delegate does.

The size follows the icon. For a decoration rectangle of 48 by 48 at the origin, a third of the side is 16, so the mark covers a 16 by 16 square starting at (32, 32). Qt does not enlarge an icon whose largest pixmap is smaller than the requested size, so a style may well deliver a 16 by 16 icon here. A third of that is 5, which is too small to recognise, and the minimum of 10 takes over, placing the square at (6, 6). An 8 by 8 icon limits the mark to 8, so it never extends past the icon.

For right-to-left layouts, QStyle::alignedRect mirrors Qt::AlignRight according to the direction in the option. The same 48 by 48 icon then has its mark at (0, 32), the lower left corner. If the style reports an empty rectangle because there is no icon to draw, the delegate skips the mark, since there is nothing for it to sit on.

The mark itself is a small sheet with two lines of writing. I choose fixed colours, a yellow sheet with dark ink, instead of palette roles. A palette colour such as the highlight would merge with the selection, and the base or text colours swap between light and dark themes while the icon underneath need not. The yellow stands out on a dark background and the dark outline separates it from a light one. PaintMark saves and restores the painter, so the pen, brush and render hint do not leak into the next cell.

A mark that exists only as pixels is no use to someone working with a screen reader. For annotated cells I also set Qt::AccessibleDescriptionRole to a translatable "Annotated". The caption remains the accessible name, because I leave the accessible text role alone. Cells without annotations get no description, so for them assistive technology reports what it does today.

With these lines, entry 4 added with the flag true still has the caption "Report.pdf", still stores 4 under kEntryRole and still returns position 0. In addition it holds true under kAnnotatedRole, has the description "Annotated" and shows the mark. With the flag false, the role holds false, the description is unset and the cell looks as it does now. The isStack choice plays no part in this, so a stack added as annotated is marked in the same way. A double click emits openRequested with the value under kEntryRole, so it still opens the right entry.

A test should add one annotated and one plain cell with the same item and compare them: equal text, equal CellExtent, the right entry index in each, and the description on the first cell only. It should repeat the annotated case with a stack. For the painting, rendering two panes that differ only in the flag and checking that the images differ is enough to show that the delegate is active; comparing exact pixels would tie the test to one platform style. It still has to be checked by eye how the mark looks on each supported platform, mainly where the standard icons are small.

@@ -4,19 +4,84 @@
  * SelectOnly take, while openRequested and FirstSelected give the entry index stored in the cell.
  * Cells stay in the order they were added; arranging them means a fresh layout, then the optional
  * scroll to the top and report of the count.
+ *
+ * An entry added as annotated gets a small mark, painted over its icon by the delegate below. Its
+ * icon, caption and cell size are the same as without the mark.
  */
 #include "panes/minimal_thumbnail_pane.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+// Whether the entry was added as annotated; the delegate reads it when it paints the cell.
+constexpr int kAnnotatedRole = Qt::UserRole + 1;
+
+// The mark takes a third of the icon's shorter side, but at least this many pixels.
+constexpr int kMarkDivisor = 3;
+constexpr int kMinMarkSide = 10;
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The lower corner of the icon on the side where a line of text ends. Some styles supply icons
+// smaller than the size asked for, so the mark is also kept from outgrowing the icon.
+QRect MarkArea(const QRect& icon, Qt::LayoutDirection direction) {
+    const int iconSide = qMin(icon.width(), icon.height());
+    const int side = qMin(iconSide, qMax(kMinMarkSide, iconSide / kMarkDivisor));
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, QSize(side, side),
+                               icon);
+}
+
+// A small sheet with two lines of writing on it.
+void PaintMark(QPainter* painter, const QRect& area) {
+    // Fixed colours instead of the palette's: the mark has to stand out from the icon and from
+    // the selection in light and dark themes alike.
+    const QColor paper(255, 221, 87);
+    const QColor ink(64, 52, 16);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(ink);
+    painter->setBrush(paper);
+    // Half a pixel inwards, so that the outline is sharp and stays inside the area.
+    const QRectF sheet = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRoundedRect(sheet, 2, 2);
+    const qreal inset = sheet.width() / 4;
+    for (int line = 1; line <= 2; ++line) {
+        const qreal y = sheet.top() + sheet.height() * line / 3;
+        painter->drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+    }
+    painter->restore();
+}
+
+// Paints cells as usual and adds the mark to the annotated ones. The size hint is left to the base
+// class, so the mark has no influence on the layout.
+class AnnotationMarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kAnnotatedRole).toBool()) return;
+
+        // Only the style knows where it has put the icon within the cell.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style =
+            cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        const QRect icon =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        if (!icon.isEmpty()) PaintMark(painter, MarkArea(icon, cell.direction));
+    }
+};
 
 }  // namespace
 
@@ -32,6 +97,8 @@
     setGridSize(QSize(136, 100));
     setIconSize(QSize(48, 48));
     setWordWrap(true);
+    // The view does not take ownership of its delegate; the parent does.
+    setItemDelegate(new AnnotationMarkDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit openRequested(item->data(kEntryRole).toInt()); });
@@ -52,7 +119,7 @@
 }
 
 int MinimalThumbnailPane::AddCell(int index, const StackInfo* stack, const ItemInfo* item,
-                                  const ThumbInfo*, const std::string&, bool) {
+                                  const ThumbInfo*, const std::string&, bool annotated) {
     // The stack wins when both are given; with neither, the caption is empty.
     const bool isStack = stack != nullptr;
     const QString name = isStack ? Utf8(stack->StackTitle)
@@ -61,6 +128,9 @@
     // count() - 1.
     auto* cell = new QListWidgetItem(isStack ? stackIcon_ : itemIcon_, name, this);
     cell->setData(kEntryRole, index);
+    cell->setData(kAnnotatedRole, annotated);
+    // The mark is only painted, so screen readers need the same information as text.
+    if (annotated) cell->setData(Qt::AccessibleDescriptionRole, tr("Annotated"));
     return count() - 1;
 }
 
